The test for pictures without a colour bar passes even when the finder reports one, as long as that bar has no range. So a bar found in an empty picture or one of a single colour goes unnoticed, and so do labels that appear although no reader was given. The test should fail in these cases, because the finder promises neither result.

noBarInPlainPictures calls findBars twice for every row, once with a null reader and once with m_reader, and then looks at one thing only: whether a returned bar has a range. If findBars returns a bar without a range, the check holds and the row passes. That leniency makes sense for noise, text and gradients, where something may resemble a strip. It makes no sense for the "empty picture" and "one colour" rows. A bar is a strip whose colour changes along one side, and neither picture has any change of colour. findBars is documented to give an empty answer for a picture without a bar.

The pass with the null reader is weak for a second reason. Without a reader, no bar or axis is supposed to have labels or a range, so the range check covers only part of that promise. A bar's range is absent when fewer than two labels were read, so a single invented label leaves no trace in bar.range. The axes of a bar's data area have ticks and a range of their own, and the test does not look at them.

Two inputs show the gap. Suppose findBars returns one bar without a range for the "one colour" row: !bar.range is true and the row passes today. With the stricter test, flat is true and bars is not empty, so the row fails before any bar is examined. Now suppose the noise row, read with the null reader, yields a bar with one entry in ticks and no range. This also passes today, whereas the new check on bar.ticks fails it.

I could require an empty result for all five rows, which the test's name suggests. However, the present comment speaks of whatever the finder takes for a bar here, so it probably does return unlabelled strips for some of the busier pictures, and such a requirement could fail against a finder that behaves as intended. A flat column in the data table keeps the strict rule to the two rows where it follows from what a bar is, and each row then states its own expectation. Testing kind inside the test function would work too, but it would hide that difference from the table.

The label checks apply only when reader is null, because m_reader may legitimately read text beside a strip in the text picture. The range check stays in force for both passes and all rows. An axis is optional and absent without a data area, so its ticks and range are examined only when it exists; x and y get the same treatment in a small loop. The comment above the reader loop has to change as well, since it describes the range as the only concern. The test should pin down three things: no bar in a flat picture with either reader, no range in any of these pictures, and no labels or axis ranges without a reader.

@@ -351,24 +351,40 @@
 void tst_BarFinder::noBarInPlainPictures_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("empty picture") << int(Plain::Empty);
-    QTest::newRow("one colour") << int(Plain::OneColour);
-    QTest::newRow("noise") << int(Plain::Noise);
-    QTest::newRow("text only") << int(Plain::TextOnly);
-    QTest::newRow("photograph-like gradients") << int(Plain::Photograph);
+    QTest::addColumn<bool>("flat");
+    // Where no colour changes there is nothing to take for a bar; the other pictures may hold
+    // something that looks like a strip.
+    QTest::newRow("empty picture") << int(Plain::Empty) << true;
+    QTest::newRow("one colour") << int(Plain::OneColour) << true;
+    QTest::newRow("noise") << int(Plain::Noise) << false;
+    QTest::newRow("text only") << int(Plain::TextOnly) << false;
+    QTest::newRow("photograph-like gradients") << int(Plain::Photograph) << false;
 }
 
 void tst_BarFinder::noBarInPlainPictures()
 {
     QFETCH(int, kind);
+    QFETCH(bool, flat);
     const QImage image = plainPicture(Plain(kind));
     const ScalePicture picture = image.isNull() ? ScalePicture() : ScalePicture(image);
-    // Whatever the finder takes for a bar here, it has no labels to give it a range.
+    // Whatever the finder takes for a bar in a picture that is not flat, it has no labels to
+    // give it a range; without a reader, neither it nor its axes have any labels at all.
     for (LabelReader *reader : { static_cast<LabelReader *>(nullptr), m_reader.get() }) {
         const std::vector<FoundBar> bars = findBars(picture, reader);
+        QVERIFY2(!flat || bars.empty(), "a bar found where no colour changes");
         for (const FoundBar &bar : bars) {
             QVERIFY2(!bar.range, "a range " + QByteArray::number(bar.range->low()) + " … "
                                          + QByteArray::number(bar.range->high()) + " made up");
+            if (reader) {
+                continue;
+            }
+            QVERIFY2(bar.ticks.empty(), "a bar's labels made up without a reader");
+            for (const std::optional<FigureAxis> *axis : { &bar.axes.x, &bar.axes.y }) {
+                if (*axis) {
+                    QVERIFY2((*axis)->ticks.empty(), "an axis's labels made up without a reader");
+                    QVERIFY2(!(*axis)->range, "an axis's range made up without a reader");
+                }
+            }
         }
     }
 }
